The last part of the Settings window restart test says that it puts every choice back to its first state, but it puts back only the spoken cues and the add-on switch. The source folder, the skip words and the two song title boxes stay changed, so a choice that cannot be undone would go unnoticed. Return all six choices to what the window first showed, and confirm it before and after a restart. Also cover the source, the cues, the skip words and the tempo changed one at a time: the other choices must hold still, and the change must be undoable in the same window.

The final part of `EachSectionsChoiceSurvivesClosingAndARestart` opens with a comment that promises to take every choice back to its first state. What follows is two clicks, one on `spokenCues` and one on the `ableSetAddOn` switch. After the restart the test checks those two controls and the stored `addon.ableSet` value. The comment therefore claims more than the code does.

The test changes six things in total: the transfer source, the spoken cues, the add-on switch, the skip words, the `BPM` box and the `Artist` box. Four of them are never put back. The test ends with the source still set, the skip words still replaced and both title boxes still flipped, and no check mentions any of this.

This matters because undoing a choice can fail in ways that making it does not. The source is the clearest case. `AbleSetTransfer::source` is an optional string, and its JSON form is written only when it is present. Clearing it has to make a key disappear from a file whose save deliberately keeps keys it does not know. `source` is a known key, so clearing it should work, but at present this test would not notice if the old folder came back after a restart.

The `BPM` box shows the gap with values. It starts unchecked, because one click leaves it checked, and the test expects it checked after the first restart. Under the present lines nobody clicks it again, so it is still checked when the test ends. With the change, the final part clicks it a second time and expects it unchecked, first in the same window and then again after the next `launch()`.

The simplest repair would be four more actions next to the two clicks, with four more expectations after the restart. I decide against that because the expected first values would have to be written out by hand. The test is about returning to whatever the window showed at first, so the honest reference is a reading taken at the start, before anything is touched.

I therefore give the fixture a small value type, `Choices`, with one member for each of the six choices, and a reader, `choicesIn`, that fills it from an open window. Equality is defaulted, which the project's headers already do for their own structs. A stream operator prints the members by name, so a failed comparison tells which choice is wrong and not merely that two objects differ.

For the other direction, `choose` takes a window and the wanted `Choices` and acts only on the members that differ from what is shown. The check boxes and the switch are clicked. The skip words are set and finished with Return, because `setText` alone does not emit `editingFinished`. The source goes through `setAbleSetTransfer` on the model, since the section's own way of choosing a folder opens a dialog.

Acting only on differences has a risk: `choose` on its own proves nothing, because a control that ignores its click goes unnoticed inside it. For this reason every call to `choose` is followed by a comparison of `choicesIn(window)` with the wanted value. The helper acts and the test judges. I keep expectations out of the helper so that a failure points at the line in the test that made the claim.

The order inside `choose` needs some care. When the final part starts, the add-on is off and the source is set. I switch the add-on before I hand over the source, so that the source is put back while the add-on is on again. The section probably follows the model in either state, but the test does not need to depend on that. The source is also applied to a fresh copy of the section's record, so it does not overwrite the cues flag that was clicked a moment earlier.

In the restart test itself, `first` is read right after the window opens and `changed` just before it closes. After the first restart the window must equal `changed`, which supplements the individual checks that stand there. `choose(window, first)` then replaces the two clicks, with one comparison before closing and another after the last restart. All the existing expectations stay, including the one on the stored `addon.ableSet` value.

I leave two readings out of `Choices` on purpose. The `sourceName` label may depend on the template folder as well as on the record, so I compare the recorded source and not its label. The `titleSample` text is built from several parts, and whether their order is the same after a part is switched off and on again still has to be checked. Neither is a choice of the user; both are drawn from choices that `Choices` already holds.

The restart test changes everything together, so it cannot show that one control leaves its neighbours alone. A second test, `AChoiceChangedAloneLeavesTheOthersAndCanBePutBack`, covers that. It makes four copies of `first`, changes one member in each, applies the copy, compares, goes back to `first` and compares again. For the cues entry, `spokenCues` alone is flipped, so a click that also moved `BPM` or the skip words would fail the comparison.

That test takes the source, the cues, the skip words and the tempo. I do not include the add-on switch or the artist box on its own, because I have not established how the rest of the window is meant to look with only those turned off. Both are still changed and put back in the restart test. After the four rounds the window is closed and the application started again, and the choices must equal `first`. This matters because the settings are saved on a queue, and the last write has to be the one that wins.

Nothing outside the tests changes, and the only new includes are standard headers for the optional, the stream, the string and the vector. What the tests now pin down is that the six choices can be undone across a restart, and that four of them can be changed and undone separately within one visit. If a choice is later added to the window, it needs a member in `Choices` and a line in both helpers before these tests cover it.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -42,6 +46,57 @@
         ShellTest::SetUp();
     }
     SettingsWindow* open() { return qobject_cast<SettingsWindow*>(shell->openWindow("settings")); }
+    // The choices these tests change, as one value: read when the window first opens, it is what
+    // putting them back has to arrive at.
+    struct Choices {
+        std::optional<std::string> source;
+        bool spokenCues = false;
+        bool addOn = false;
+        std::string skipWords;
+        bool tempo = false;
+        bool artist = false;
+
+        bool operator==(const Choices&) const = default;
+        // Names each choice in a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Choices& choices)
+        {
+            return out << "source: " << choices.source.value_or("none") << ", spoken cues: " << choices.spokenCues
+                       << ", add-on: " << choices.addOn << ", skip words: " << choices.skipWords
+                       << ", tempo: " << choices.tempo << ", artist: " << choices.artist;
+        }
+    };
+    static Choices choicesIn(SettingsWindow* window)
+    {
+        Choices shown;
+        shown.source = window->ableSetSection()->options().source;
+        shown.spokenCues = window->ableSetSection()->findChild<QCheckBox*>("spokenCues")->isChecked();
+        shown.addOn = window->findChild<selvy::ui::ToggleSwitch*>("ableSetAddOn")->isChecked();
+        shown.skipWords = window->findChild<QLineEdit*>("skipWordsText")->text().toStdString();
+        shown.tempo = window->findChild<QCheckBox*>("BPM")->isChecked();
+        shown.artist = window->findChild<QCheckBox*>("Artist")->isChecked();
+        return shown;
+    }
+    // Changes only what differs from `wanted`. It checks nothing itself: a test compares
+    // choicesIn() afterwards, which catches a control that ignored its click.
+    void choose(SettingsWindow* window, const Choices& wanted)
+    {
+        const Choices shown = choicesIn(window);
+        if (shown.spokenCues != wanted.spokenCues) window->ableSetSection()->findChild<QCheckBox*>("spokenCues")->click();
+        // Before the source, so that a source put back along with the add-on finds it on again.
+        if (shown.addOn != wanted.addOn) window->findChild<selvy::ui::ToggleSwitch*>("ableSetAddOn")->click();
+        if (shown.source != wanted.source) {
+            auto options = window->ableSetSection()->options();
+            options.source = wanted.source;
+            harness.model().soundLibrary().setAbleSetTransfer(options);
+        }
+        if (shown.skipWords != wanted.skipWords) {
+            auto* words = window->findChild<QLineEdit*>("skipWordsText");
+            words->setText(QString::fromStdString(wanted.skipWords));
+            QTest::keyClick(words, Qt::Key_Return);
+        }
+        if (shown.artist != wanted.artist) window->findChild<QCheckBox*>("Artist")->click();
+        if (shown.tempo != wanted.tempo) window->findChild<QCheckBox*>("BPM")->click();
+    }
     void close()
     {
         // A QPointer turns null when its object is destroyed, so the wait below ends on the
@@ -59,6 +114,8 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->findChild<QGroupBox*>("ableSetCard"));
     EXPECT_EQ(window->findChild<QGroupBox*>("addOnsCard")->title(), "Add-ons");
+    // Read before anything is touched: the state the last part goes back to.
+    const Choices first = choicesIn(window);
 
     // AbleSet: a source of the user's own and the spoken cues off.
     selvy::ui::AbleSetTransferSection* ableSet = window->ableSetSection();
@@ -83,6 +140,7 @@
     // Song titles: the tempo on, the artist off.
     window->findChild<QCheckBox*>("BPM")->click();
     window->findChild<QCheckBox*>("Artist")->click();
+    const Choices changed = choicesIn(window);
     close();
 
     launch();
@@ -103,17 +161,45 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("skipWordsText")->text(), "count in, click");
     EXPECT_TRUE(window->findChild<QCheckBox*>("BPM")->isChecked());
     EXPECT_FALSE(window->findChild<QCheckBox*>("Artist")->isChecked());
+    EXPECT_EQ(choicesIn(window), changed) << "the restart shows what the closed window showed";
     EXPECT_TRUE(window->findChild<QLabel*>("titleSample")->text().startsWith("Mercy {"));
 
     // And back: every choice to its first state, which a restart shows again.
-    ableSet->findChild<QCheckBox*>("spokenCues")->click();
-    window->findChild<selvy::ui::ToggleSwitch*>("ableSetAddOn")->click();
+    choose(window, first);
+    EXPECT_EQ(choicesIn(window), first);
     close();
     launch();
     window = open();
     EXPECT_TRUE(window->ableSetSection()->findChild<QCheckBox*>("spokenCues")->isChecked());
     EXPECT_TRUE(window->findChild<selvy::ui::ToggleSwitch*>("ableSetAddOn")->isChecked());
     EXPECT_EQ(harness.defaults().boolValue("addon.ableSet"), true);
+    EXPECT_EQ(choicesIn(window), first) << "a choice put back stays put back";
+}
+
+TEST_F(SettingsWindowFlow, AChoiceChangedAloneLeavesTheOthersAndCanBePutBack)
+{
+    SettingsWindow* window = open();
+    ASSERT_TRUE(window);
+    const Choices first = choicesIn(window);
+    // Each entry differs from the first state in one choice only.
+    std::vector<Choices> changes(4, first);
+    changes[0].source = (harness.root() / "AbleSet Model").string();
+    changes[1].spokenCues = !first.spokenCues;
+    changes[2].skipWords = "count in, click";
+    changes[3].tempo = !first.tempo;
+    for (const Choices& changed : changes) {
+        choose(window, changed);
+        EXPECT_EQ(choicesIn(window), changed) << "one choice changes, the others hold still";
+        choose(window, first);
+        EXPECT_EQ(choicesIn(window), first) << "put back in the same window";
+    }
+    close();
+
+    // Each change and its undoing were both stored; the later one has to win.
+    launch();
+    window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(choicesIn(window), first);
 }
 
 TEST_F(SettingsWindowFlow, ThePreviewCacheHasNoLibraryUntilTheSongLibraryIsGivenAFolder)
